The file name that an X Direct Save sender proposes is sometimes decoded wrongly, although its property type declares the charset. Only an unquoted UTF-8 declaration is honoured. A name declared as ISO-8859-15 loses its euro sign, and a name declared as ISO-8859-1 is read as UTF-8 whenever its bytes happen to be valid UTF-8. Please honour a declared UTF-8, ISO-8859-1 or ISO-8859-15 charset, also when it is quoted or has spaces around it. Names with no charset, or an unrecognised one, should decode as today. A type that merely begins with text/plain should no longer count as plain text.

`proposedName` lowercases the name of the property's type and then asks two loose questions about it: whether it starts with `text/plain`, and whether `charset=utf-8` or `charset=utf8` occurs anywhere in it. The answer to the second question is a single bool, which `utf8FromPropertyText` receives as `declaredUtf8`. Any other declaration is lost at that point. A sender that names ISO-8859-1 or ISO-8859-15 is treated like one that names nothing, so its bytes are read as UTF-8 if they are valid UTF-8 and as ISO-8859-1 otherwise.

That guess is sensible when nothing is declared, but it is wrong when the sender has said what it wrote. Take the type `text/plain;charset=iso-8859-15` and a name containing the byte 0xA4 between ASCII characters. The bytes are not valid UTF-8, so today they go through `latin1ToUtf8`, and 0xA4 becomes the generic currency sign U+00A4. In ISO-8859-15 that byte is the euro sign, so the new code gives U+20AC. The result matters because the receiver names the saved file after this text.

The opposite mistake happens with ISO-8859-1. The two bytes 0xC3 0xA9 declared as `charset=iso-8859-1` are two characters, U+00C3 and U+00A9. They also form a valid UTF-8 sequence, so the present code returns the single character U+00E9. An explicit declaration has to win over the check for valid UTF-8, and therefore the comparisons with known charsets must come before that check.

The substring search is also too strict about spelling. A parameter value may be quoted, and `text/plain; charset="utf-8"` does not contain `charset=utf-8`. Well-formed UTF-8 still comes out right through the guess, but a name with one stray byte does not. With the bytes of "Café" in UTF-8 followed by 0xFF, today's code falls back to ISO-8859-1 and garbles the é as well. Once the quoted value is recognised, `repairedUtf8` keeps the é and turns only the stray byte into U+FFFD.

I could add more substring searches, one per charset and spelling, but `charset=iso-8859-1` is a prefix of `charset=iso-8859-15`, so the order of the searches would silently matter. Splitting the type at its semicolons and comparing whole values avoids that. A small helper, `plainTextCharset`, does this and returns an optional view: no value when the media type is not `text/plain`, an empty view when there is no charset, and the charset's name otherwise. One result then answers both of the questions that `proposedName` asks.

This makes the media type check exact as well. A type such as `text/plain-extra` passes `starts_with` today and will yield no name afterwards, whereas `text/plain ; charset=utf-8` still passes because the part before the semicolon is trimmed. A parameter called `x-charset` no longer counts as a charset declaration either, since the parameter's name is compared whole. The helper does not handle a semicolon inside a quoted value of some other parameter, but the worst result is a fragment that is skipped or misread in a type no sensible sender writes for a file name.

ISO-8859-1 already has its converter in `X11SelectionText`. ISO-8859-15 differs from it in eight positions, so a short table of replaced code points and `Unicode::appendUtf8` are enough. A general conversion library would bring a new dependency and a failure path for a handful of names. For a charset that is not recognised I keep the present guess instead of refusing the name, because a refusal would turn a drop that works today into one without a proposed name. US-ASCII needs no case of its own, as pure ASCII is valid UTF-8 and comes back unchanged.

Lifetimes need a moment's care, because the helper returns a view into the string it is given. In `proposedName` that string is the local `type`, which lives until the function returns, so the view stays valid through the decoding. The comparisons are against lower-case names, which works because `type` has already been lowercased. The signature of `proposedName` stays as it is, so its callers need no change.

Tests should go through `proposedName`, setting the property with different types on a test window. They should pin the euro sign under ISO-8859-15, the bytes 0xC3 0xA9 under ISO-8859-1 and under plain `text/plain`, and the stray byte under a quoted UTF-8 charset. An unknown charset should give the same text as no charset at all. `text/plain-extra` should give no name, and a charset that follows another parameter should still be found.

@@ -6,15 +6,61 @@
 #include "platform/x11/X11SelectionText.h"
 #include "platform/x11/XcbPointer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trovane {
 namespace {
 
-// Without a charset the property is ISO-8859-1; senders that write UTF-8 say so or just send it.
-std::string utf8FromPropertyText(std::string_view bytes, bool declaredUtf8) {
-  if (declaredUtf8 || Unicode::isValidUtf8(bytes)) return Unicode::repairedUtf8(bytes);
+// The charset a lower-case text/plain type declares, as a view into `type`: empty when it declares
+// none, no value when the type is not text/plain.
+std::optional<std::string_view> plainTextCharset(std::string_view type) {
+  std::size_t end = type.find(';');
+  if (Unicode::trimmingWhitespace(type.substr(0, end)) != "text/plain") return std::nullopt;
+  while (end != std::string_view::npos) {
+    type.remove_prefix(end + 1);
+    end = type.find(';');
+    const std::string_view parameter = type.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Unicode::trimmingWhitespace(parameter.substr(0, equals)) != "charset") continue;
+    std::string_view value = Unicode::trimmingWhitespace(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::string_view();
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced, the euro sign among the new ones.
+std::string latin9ToUtf8(std::string_view bytes) {
+  static constexpr std::pair<char32_t, char32_t> replaced[] = {
+      {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+  std::string text;
+  for (const char byte : bytes) {
+    char32_t codePoint = static_cast<unsigned char>(byte);
+    for (const auto& [latin1, latin9] : replaced) {
+      if (codePoint == latin1) {
+        codePoint = latin9;
+        break;
+      }
+    }
+    Unicode::appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// A charset known here decides. Without one the property is ISO-8859-1, unless it is valid UTF-8:
+// some senders just send that.
+std::string utf8FromPropertyText(std::string_view bytes, std::string_view charset) {
+  if (charset == "utf-8" || charset == "utf8") return Unicode::repairedUtf8(bytes);
+  if (charset == "iso-8859-15" || charset == "iso8859-15") return latin9ToUtf8(bytes);
+  const bool declaredLatin1 = charset == "iso-8859-1" || charset == "iso8859-1";
+  if (!declaredLatin1 && Unicode::isValidUtf8(bytes)) return std::string(bytes);
   return X11SelectionText::latin1ToUtf8(bytes);
 }
 
@@ -47,11 +93,11 @@
   if (!typeName) return std::nullopt;
   const std::string type = Unicode::lowercased(std::string_view(
       xcb_get_atom_name_name(typeName.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(typeName.get()))));
-  if (!type.starts_with("text/plain")) return std::nullopt;
-  const bool utf8 = type.find("charset=utf-8") != std::string::npos || type.find("charset=utf8") != std::string::npos;
+  const std::optional<std::string_view> charset = plainTextCharset(type);
+  if (!charset) return std::nullopt;
   const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(property.get())),
                                static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-  return utf8FromPropertyText(bytes, utf8);
+  return utf8FromPropertyText(bytes, *charset);
 }
 
 bool X11XdsDragSource::writeProperty(std::string_view value) {
